The level check should gather a game mode's faults in one report, but some faults still hide others. One entry in the container's gameLevels that is not a text stops the check of every level. A level that fails to load also keeps faults in the mode's scene and settings assets out of the report, and when both of those assets are broken only one is named. Please have the check report such an entry and still check the remaining levels, and report faults in the assets named by sceneToLoad and globalSettings independently of the levels and of each other.

The check exists to collect faults instead of stopping at the first one, and the comment at the top of the file promises that later phases still run after an earlier one failed. Reading the code against that promise, I find two places where it does not hold: the reading of the level list, and the final load of the mode.

The first is in LevelPaths. It walks the entries of gameLevels and calls entry.AsString() on each, and AsString throws ConfigError when the value has the wrong type. Nothing inside the function catches that, so the exception leaves LevelPaths and takes with it the paths already collected. The catch in Run records the message, but the local paths vector was never assigned and stays empty, so the loop over the levels has nothing to do.

Take gameLevels holding "Levels/Level_1", the number 7 and "Levels/Level_3". At present the second entry throws, the catch in Run records one line about it, and the level loop loads neither Level_1 nor Level_3. A designer who corrects the number only then learns what is wrong with those two levels. With the new code, the second entry is recorded under its own place, gameLevels[1], and both remaining paths go on to the level loop.

The second place is the final step. The mode is loaded as a whole only if allLoaded is still true, and that flag goes false as soon as one level fails to load. The condition makes sense for that particular load: the mode pulls in its container and every level, so it would only run into the broken level again. However, the same load is the only step that looks at the scene and the settings, so those two go unchecked whenever a level is broken.

For example, suppose a folder has one broken level and a sceneToLoad that names a file that does not exist. Today the report contains the level's fault and says nothing of the scene. After the level is repaired, the next run turns up the scene fault for the first time. Even with sound levels the load of the whole mode ends in a single ConfigError, so if the scene and the settings are both broken, at most one of them is reported.

I want to check those two references separately instead of dropping the allLoaded condition. Loading the whole mode despite a broken level would most likely repeat that level's fault inside a longer message, and it could still stop before reaching the scene or the settings. The code already reads the mode as raw JSON through an AssetReader to avoid this kind of all-or-nothing load, so applying the same approach to sceneToLoad and globalSettings fits what is there.

AssetReader has AssetRef and OptionalAssetRef, and I choose the optional one. The GameMode header describes both fields as asset paths but does not say whether a mode may leave one out. OptionalAssetRef gives nullptr for a missing, null or empty value and still throws for a path that cannot be loaded or that leads to the wrong kind of asset. So the separate check does not invent a rule about absence. That decision stays with the mode's own loader, which still runs when every level loads.

Both references are checked on every run that can read the mode file, not just when a level is broken, because that is how the case with two broken assets and sound levels gets both lines. The load of the whole mode then meets the first of them again. Add drops a line that is already in the report, and the reader composes these errors from the same file and field, so the text is probably identical and appears once. When both assets are sound, Assets has them cached by path and the later load shares the same objects.

To keep the new catches short I add a small helper, Attempt, which runs a step, records the ConfigError it throws and says whether the step succeeded. It uses Add, and LevelPaths now needs it, so Add has to be defined ahead of both. It catches only ConfigError, as the existing handlers do, so any other exception still propagates as a program failure and does not pass for an asset fault. I leave the tuning load's own catch alone, since nothing about that step changes.

The mode file now has two readers, LevelPaths and the reference check, so Run should read it once and hand it to both. I keep it in a std::optional that stays empty if ReadRaw throws. In that case there is no level list and no reference to look at, and both steps are skipped. The load of the whole mode still follows, as it does today for an unreadable mode file. The RawAsset has to live in Run because an AssetReader only points at the JSON it was given.

The message about a mode without levels needs some care. It is currently chosen by looking at the collected paths, and once bad entries are skipped, a list consisting solely of bad entries would also give empty paths. Saying that the game mode has no levels would be wrong there, since it has entries and each has just been reported. I therefore test the list of entries before reading any of them. A missing or empty gameLevels still gives the same text as now.

One repetition remains, and I accept it. If an entry is not a text but the other levels load, allLoaded stays true, the whole mode is loaded, and the container's fault probably appears again as seen from the mode file. The present code also goes on to that load after LevelPaths fails, so this is no new noise. Suppressing it would need a second flag and would take away a line that today's report contains.

For a sound folder the result should not change: the separate checks load assets that the mode load needs anyway, and they run after the levels, so the order of the report holds. A folder with a broken level may gain lines, which is the intention. The tests run the check on a broken fixture, and it is worth confirming that the scene and settings of its mode resolve, because a fault there would now show up.

New tests should pin down four cases. A container with a bad entry between two good paths should report the entry and also a fault planted in the level after it. A folder with one broken level and a missing scene should report both. A folder with sound levels and both the scene and the settings missing should name each field. A list made up only of bad entries should not produce the message about having no levels.

@@ -1,8 +1,9 @@
 /*
  * Gathers the faults of a game mode's levels into one report instead of stopping at the first. Run
  * points the asset roots at the folder, listens to the log, loads the tuning asset, reads the
- * level paths from raw JSON, then loads and checks the levels in turn. Each phase catches
- * ConfigError for itself, so later phases still run after an earlier one failed.
+ * level paths from raw JSON, loads and checks the levels in turn, then the scene and the settings
+ * the mode names. Each phase catches ConfigError for itself, so later phases still run after an
+ * earlier one failed. Only the closing load of the whole mode is left out when a level is broken.
  */
 #include "game/board/leveldata/LevelCheck.h"
 
@@ -14,6 +15,8 @@
 #include "game/board/leveldata/LevelDataSO.h"
 #include "game/board/leveldata/LevelValidation.h"
 #include "game/framework/gamemode/GameMode.h"
+#include "game/framework/scenemanagement/SceneData.h"
+#include "game/framework/settings/SettingsContainer.h"
 
 #include <algorithm>
 #include <optional>
@@ -29,8 +32,25 @@
     engine::OrderedJson json;
 };
 
-// A missing file and malformed JSON both leave here as ConfigError, so the one catch in Run covers
-// them; the parser's own exception type would pass it by.
+void Add(LevelCheck::Report& report, const std::string& line) {
+    if (std::find(report.problems.begin(), report.problems.end(), line) == report.problems.end())
+        report.problems.push_back(line);
+}
+
+// Runs one step of the check and records the ConfigError it throws, if any. Returns whether the step
+// went through.
+template <class Step> bool Attempt(LevelCheck::Report& report, const Step& step) {
+    try {
+        step();
+    } catch (const engine::ConfigError& error) {
+        Add(report, error.what());
+        return false;
+    }
+    return true;
+}
+
+// A missing file and malformed JSON both leave here as ConfigError, so Attempt records either; the
+// parser's own exception type would pass it by.
 RawAsset ReadRaw(const std::string& relativePath) {
     RawAsset raw;
     raw.path = engine::Assets::NormalizePath(relativePath);
@@ -46,23 +66,28 @@
 }
 
 // Takes two hops: the mode file names its container, and the container's gameLevels lists the
-// paths. An empty list is recorded rather than thrown, so Run goes on to load the mode.
-std::vector<std::string> LevelPaths(LevelCheck::Report& report) {
-    const RawAsset mode = ReadRaw(LevelCheck::kGameModePath);
+// paths. An empty list is recorded rather than thrown, so Run goes on to load the mode. An entry that
+// is not a text is recorded and left out, so the other levels are still checked.
+std::vector<std::string> LevelPaths(const RawAsset& mode, LevelCheck::Report& report) {
     const engine::AssetReader modeReader(mode.path, mode.json);
     const RawAsset container = ReadRaw(modeReader.String("levelsContainer"));
     const engine::AssetReader containerReader(container.path, container.json);
+    const std::vector<engine::AssetReader> entries = containerReader.OptionalArray("gameLevels");
+    // Asks the entries, not the paths: a list of nothing but bad entries is not an empty one.
+    if (entries.empty())
+        report.problems.push_back(container.path + ": gameLevels: the game mode has no levels");
     std::vector<std::string> paths;
-    for (const engine::AssetReader& entry : containerReader.OptionalArray("gameLevels"))
-        paths.push_back(entry.AsString());
-    if (paths.empty())
-        report.problems.push_back(container.path + ": gameLevels: the game mode has no levels");
+    for (const engine::AssetReader& entry : entries)
+        Attempt(report, [&] { paths.push_back(entry.AsString()); });
     return paths;
 }
 
-void Add(LevelCheck::Report& report, const std::string& line) {
-    if (std::find(report.problems.begin(), report.problems.end(), line) == report.problems.end())
-        report.problems.push_back(line);
+// Loads the scene and the settings the mode names, each on its own, so a fault in one does not hide the
+// other. An absent reference passes here; whether the mode may do without it is for its loader to say.
+void CheckModeReferences(const RawAsset& mode, LevelCheck::Report& report) {
+    const engine::AssetReader reader(mode.path, mode.json);
+    Attempt(report, [&] { reader.OptionalAssetRef<SceneData>("sceneToLoad"); });
+    Attempt(report, [&] { reader.OptionalAssetRef<SettingsContainer>("globalSettings"); });
 }
 
 } // namespace
@@ -89,12 +114,12 @@
         Add(report, error.what());
     }
 
+    // Stays empty when the mode file cannot be read: there is no level list and no reference then.
+    std::optional<RawAsset> mode;
+    Attempt(report, [&] { mode = ReadRaw(kGameModePath); });
+
     std::vector<std::string> paths;
-    try {
-        paths = LevelPaths(report);
-    } catch (const engine::ConfigError& error) {
-        Add(report, error.what());
-    }
+    if (mode) Attempt(report, [&] { paths = LevelPaths(*mode, report); });
 
     bool allLoaded = true;
     for (const std::string& path : paths) {
@@ -114,14 +139,12 @@
             Add(report, problem.what());
     }
 
-    // Last, the mode as the game loads it, for what lies outside the levels (its container, its scene).
-    if (allLoaded) {
-        try {
-            engine::Assets::Load<GameModes::GameMode>(kGameModePath);
-        } catch (const engine::ConfigError& error) {
-            Add(report, error.what());
-        }
-    }
+    // Apart from the levels, so a broken level does not hide a broken scene or broken settings.
+    if (mode) CheckModeReferences(*mode, report);
+
+    // Last, the mode as the game loads it, for what the steps above pass over (its container's own
+    // fields, a reference it lacks). With a broken level this load could only fail on that level again.
+    if (allLoaded) Attempt(report, [&] { engine::Assets::Load<GameModes::GameMode>(kGameModePath); });
     // The sink holds a reference to the local report, so it has to go before the function returns.
     engine::Log::RemoveSink(sink);
     return report;
